The save dialog should always open in a folder that exists and is useful for the student's current report. Today the folder of the last saved file is offered even after it has been deleted or its USB stick pulled out. A report sent to a file from the print dialog does not count as a save, so the next plot is offered somewhere else. When the remembered folder is gone, offer the nearest surviving folder above it, or the home folder if that one is a root or not writable. A report successfully printed to a file should set the folder as a save does.

`saveFolder()` has two outcomes at the moment. When `m_lastFolder` is empty it returns `QDir::homePath()`, and otherwise it returns `m_lastFolder` exactly as it was stored. Nothing checks whether that folder still exists. The value is stored once, after a successful write, and can be used much later in the session.

That gap matters on a lab machine, where students probably save to USB sticks and tidy their folders while the program runs. A folder that has disappeared is still handed to the dialog as its starting point. What the real dialog does with a missing folder probably depends on the platform. At best it opens somewhere arbitrary, and at worst it proposes a path that cannot be written.

The second gap is in `Saving::printReport`. The print dialog can direct the page to a file, and `QPrinter` then carries that path in `outputFileName()`. The present code calls `tk::printReport` and shows an error box on failure, but it does nothing on success. A report that lands in a file this way therefore leaves `m_lastFolder` untouched. The class promises that a series of files for one report lands together, and for the student this PDF is as much a saved file as the others.

For the missing folder, the simplest answer would be to go straight home. That discards useful information when only the innermost folder was deleted, because its parent is usually where the student's other work is. So I walk upward with `QFileInfo::absolutePath()` until `isDir()` holds. The walk ends when a path is its own parent, which is what happens on a Windows drive that no longer exists, and in that case the answer is the home folder.

Walking upward alone would give poor results for a stick that was pulled out, since the nearest surviving folder is then a mount point's parent or the file system root. I therefore reject a surviving ancestor that is a root or is not writable, and use the home folder instead. On Windows `isWritable()` may only look at file attributes, so it is a weaker filter there, but the root check still handles the most common bad ancestor. These two checks apply only to an ancestor. A remembered folder that still exists is returned unchanged, even if it is the root of a stick, because it has already accepted a file.

Two examples show the difference. Suppose the last file was saved in `/home/anna/labs/7` and the folder `7` is then deleted. The present code returns `/home/anna/labs/7`, while the new code returns `/home/anna/labs`, provided that folder is writable. Suppose instead that the last file went to `E:/plots` and drive E: is removed. The present code still returns `E:/plots`. The new code steps up to `E:/`, finds that it is not a directory and is its own parent, and returns the home folder.

I leave `m_lastFolder` itself alone when a fallback is used. `saveFolder()` is `const`, and computing the fallback on each call has a practical benefit: if the stick is plugged in again, its folder is offered again. Overwriting the stored value would lose that for no gain. The cost is a few file system queries just before a dialog opens, which is negligible on a local disk.

For printing, I read the path from the printer after `tk::printReport` has returned true, and I accept it only if `isFile()` confirms that the file is there. An empty name means that the page went to a real printer. A name that is not an ordinary file can also occur, for example when a driver asks for the destination itself and the printer only holds a placeholder such as `FILE:`. Neither case should change the remembered folder. This relies on `tk::printReport` having finished the file when it returns, which is probably so but still has to be checked.

The failure path keeps its error box and its text, and now returns right after showing it, so a failed print never reaches the code that remembers a folder. A cancelled print dialog already returns earlier through the `accepted` check. Both match the rule in `save`, where the folder is stored only after the write has succeeded.

The helper that inspects the printer has to sit behind `HS_NO_PRINTING`, because `QPrinter` is not available in that configuration and an unused function would draw a warning. There `printReport` already goes through `saveReportAs`, so it needs nothing extra. The folder helper is compiled in both configurations, since `saveFolder()` uses it everywhere.

The comment above the assignment in `save` also needs care. It says that a folder that refused a file is never offered again. With the upward walk, an ancestor can be offered although no save ever succeeded there, and it might be one that refused earlier for a reason that `isWritable()` does not detect. The accurate statement is that such a folder is never remembered, so I reword the comment. The introduction at the top should likewise say that a report printed to a file counts as a success.

Tests can use temporary folders together with the scripted save and print dialogs. One should save into a nested folder, delete it, and expect `saveFolder()` to return the parent. Recreating the nested folder should then bring the original answer back. For printing, a script that sets `setOutputFileName` to a path in a temporary folder should move `saveFolder()` there after a successful print. A script that returns false should leave it as it was, and so should a print that fails. An ordinary save into a folder that stays in place should still give exactly that folder.

@@ -2,7 +2,8 @@
  * Puts the four public saves and the print on top of one private routine, which asks for a path,
  * writes the bytes and shows a failure. Callers pass a function that builds the bytes, so a
  * cancelled dialog costs no PNG, CSV or PDF work. The folder of the last success is the only state
- * carried from one save to the next.
+ * carried from one save to the next; a report printed to a file counts as a success too. Whether
+ * that folder is still there is looked up each time it is offered.
  */
 #include "toolkit/features/saving.h"
 
@@ -22,6 +23,32 @@
 
 namespace tk {
 
+namespace {
+
+// Where the save dialog can open when folder took the last file: folder itself while it is there,
+// else the nearest folder above it that is. A stick pulled out leaves only the system's own folders
+// above, where the student keeps nothing, so a root or a folder closed to writing gives way to the
+// home folder.
+QString standingFolder(const QString &folder)
+{
+    QString standing = folder;
+    while (!QFileInfo(standing).isDir()) {
+        const QString above = QFileInfo(standing).absolutePath();
+        // A drive that is gone: there is nothing above it to offer.
+        if (above == standing)
+            return QDir::homePath();
+        standing = above;
+    }
+    // It took a file before, so it is offered without the checks below, be it a root or not.
+    if (standing == folder)
+        return folder;
+    if (QDir(standing).isRoot() || !QFileInfo(standing).isWritable())
+        return QDir::homePath();
+    return standing;
+}
+
+} // namespace
+
 Saving::Saving(Boxes &boxes, Desktop &desktop)
     : m_boxes(boxes)
     , m_desktop(desktop)
@@ -30,7 +57,10 @@
 
 QString Saving::saveFolder() const
 {
-    return m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+    if (m_lastFolder.isEmpty())
+        return QDir::homePath();
+    // m_lastFolder itself stays as it is: a stick plugged in again has its folder offered again.
+    return standingFolder(m_lastFolder);
 }
 
 void Saving::save(QWidget *parent, SaveKind kind, const std::function<QByteArray()> &bytes)
@@ -69,7 +99,8 @@
         return;
     }
     // Only now: a folder that refused (or where the file dialog itself
-    // hangs, as in /proc) is never offered again.
+    // hangs, as in /proc) is never remembered. Should this one go away
+    // later, saveFolder() finds another to offer.
     m_lastFolder = QFileInfo(path).absolutePath();
 }
 
@@ -87,6 +118,23 @@
 {
     save(parent, SaveKind::Pdf, [&] { return reportPdf(report); });
 }
+
+#ifndef HS_NO_PRINTING
+namespace {
+
+// The folder of the file the page was printed to; empty when it went to a real printer. The file
+// must be there: where a driver asks for the name itself, the printer holds only a placeholder.
+QString printedFolder(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+} // namespace
+#endif
 
 void Saving::printReport(QWidget *parent, const Report &report)
 {
@@ -107,9 +155,16 @@
         return;
     // The tk:: is needed: inside this member the plain name would find Saving::printReport, which
     // takes a widget first.
-    if (!tk::printReport(printer, report))
+    if (!tk::printReport(printer, report)) {
         m_boxes.errorBox(
             parent, QCoreApplication::translate("tk::Report", "Не удалось напечатать отчёт: принтер недоступен"));
+        return;
+    }
+    // A report printed to a file is a saved file like any other: the next plot is offered the same
+    // folder. Paper leaves the remembered folder alone.
+    const QString folder = printedFolder(printer);
+    if (!folder.isEmpty())
+        m_lastFolder = folder;
 #endif
 }
 
